The signal value tests leave several limits unchecked. Float samples are only 0.0 and -12.5, and the number lists hold only small values. The overlong text check uses a text in which a character happens to end exactly at the maximum length, so cutting at a plain byte count would pass it too.

Please cover the extreme values of floats and of the int, unsigned and float lists, texts whose multi-byte character straddles the maximum length, and overlong texts inside a list. A receiver refuses malformed text, so a cut through a character must not go unnoticed.

The sample structs are meant to carry limits where the type has them, but SFloat returns only 0.0F and -12.5F. The list structs are just as mild: SIntList has -1, 0 and 1, SUnsignedList has 7 and 8, and SFloatList has 0.5F, 16.0F and -1.0F. A conversion through a narrower or differently signed type somewhere between Put and Take could leave such values intact and still damage the large ones.

The text limit has a subtler gap. The euros text is one x followed by three-byte characters, and SignalValue::kMaxTextLength is 65536. One byte plus 21845 characters of three bytes is exactly 65536, so a character ends precisely at the limit. A cut that only counts bytes delivers 65536 bytes ending in a whole euro sign, and both expectations hold. The check therefore confirms the length, but it cannot tell a cut between characters from a cut at a byte count.

What exposes the difference is a character that starts below the limit and ends above it. I build that directly: kMaxTextLength minus fitting bytes of x, then one multi-byte character, where fitting runs from 1 to one less than the size of the character. The expected delivery is the x part alone. Doing this for a two-byte, a three-byte and a four-byte character covers each way in which a multi-byte character of those sizes can straddle the limit. Changing the prefix of the euros text would be a smaller step, but it would reach one offset of one character size, and it would give up the useful case in which the full length is used. I keep that case and correct its comment, which suggests that the x makes the cut difficult when it actually makes it fit.

Take the two-byte character with fitting equal to 1. The input is 65535 x followed by two bytes, 65537 in total, and 65535 x must arrive. A byte cut would leave 65536 bytes ending in half a character, and the new expectation fails on that, whereas the euros check accepts a byte cut. I also check the neighbouring case in which the character ends exactly at the limit, because an implementation that steps back too eagerly would lose a character that fits.

Lists of texts need their own case, because Put has a separate overload for them. The header states the limit per text, so a text at the limit, one a single byte over it, one with a straddling character and a short one should arrive as four separate results. The short text at the end matters: it shows that the long ones before it do not use up a shared allowance. I read the list back with Take, so the number of elements and their order are compared as well.

For the numbers, the typed test already does the work, so new samples are enough. With floats, std::numeric_limits::min() is the smallest positive normal number and not the most negative value, so I use lowest() for the negative end and say so in a comment. SFloat gets lowest(), min() and max(), while the float list gets lowest() and max(). I leave out NaN, since it does not compare equal to itself and EXPECT_EQ would fail even on a correct round trip. The integer lists get the ends of their ranges in an additional list, and the present lists stay.

The new text comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print texts of about 65536 bytes on a failure. In the straddling case the message names the character and the number of fitting bytes instead, which is what one needs to find the fault.

Nothing outside the tests has to change. The expectations rest on the declared contract that longer texts are cut and on this file's own statement that the cut falls at a character boundary. Put probably steps back to the start of a character already. If it does not, the straddling cases are the ones that show it.

@@ -4,7 +4,7 @@
  * serialization and parsing. The other tests check that Take reports false and leaves its target
  * alone when no value of that type is present, and that a single value is the first of a list.
  * They also check that malformed UTF-8 becomes replacement characters and that long text is cut at
- * a character boundary.
+ * a character boundary, also for the texts of a list.
  */
 #include "platform/diagnostics/signalvalue.h"
 
@@ -42,7 +42,12 @@
 };
 struct SFloat {
   using CType = float;
-  static std::vector<CType> Values() { return {0.0F, -12.5F}; }
+  static std::vector<CType> Values()
+  {
+    // For a float, min() is the smallest positive normal number; the most negative one is lowest().
+    return {0.0F, -12.5F, std::numeric_limits<CType>::lowest(), std::numeric_limits<CType>::min(),
+            std::numeric_limits<CType>::max()};
+  }
 };
 struct SText {
   using CType = std::string;
@@ -55,15 +60,21 @@
 };
 struct SIntList {
   using CType = std::vector<int32_t>;
-  static std::vector<CType> Values() { return {{}, {-1, 0, 1}}; }
+  static std::vector<CType> Values()
+  {
+    return {{}, {-1, 0, 1}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+  }
 };
 struct SUnsignedList {
   using CType = std::vector<uint32_t>;
-  static std::vector<CType> Values() { return {{}, {7, 8}}; }
+  static std::vector<CType> Values() { return {{}, {7, 8}, {0, std::numeric_limits<uint32_t>::max()}}; }
 };
 struct SFloatList {
   using CType = std::vector<float>;
-  static std::vector<CType> Values() { return {{}, {0.5F, 16.0F, -1.0F}}; }
+  static std::vector<CType> Values()
+  {
+    return {{}, {0.5F, 16.0F, -1.0F}, {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}};
+  }
 };
 struct STextList {
   using CType = std::vector<std::string>;
@@ -179,12 +190,39 @@
   // Far longer text is cut to the same kMaxTextLength.
   EXPECT_EQ(Delivered(std::string(8000000, 'x')).size(), SignalValue::kMaxTextLength);
   std::string euros = "x";
-  // The leading x shifts the multi-byte characters, so the cut must fall on a boundary; the test
-  // expects that boundary at exactly kMaxTextLength with a whole character at the end.
+  // With the leading x a character ends exactly at kMaxTextLength, so the full length is used. The
+  // next test has the limit inside a character.
   for (size_t i = 0; i < SignalValue::kMaxTextLength; ++i) euros += "\xE2\x82\xAC";
   const auto delivered = Delivered(euros);
   EXPECT_EQ(delivered.size(), SignalValue::kMaxTextLength);
   EXPECT_EQ(delivered.substr(delivered.size() - 3), "\xE2\x82\xAC");
 }
 
+TEST(SignalValue, CharacterAcrossTheLimitIsLeftOutWhole)
+{
+  // EXPECT_TRUE with ==, because EXPECT_EQ would print the long texts.
+  for (const std::string character : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"}) {
+    // Ends exactly at the limit, so nothing is cut.
+    const std::string whole = std::string(SignalValue::kMaxTextLength - character.size(), 'x') + character;
+    EXPECT_TRUE(Delivered(whole) == whole) << character;
+    // Only the first `fitting` bytes of the character are within the limit.
+    for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string kept(SignalValue::kMaxTextLength - fitting, 'x');
+      EXPECT_TRUE(Delivered(kept + character) == kept) << character << ", fitting bytes: " << fitting;
+    }
+  }
+}
+
+TEST(SignalValue, TextsOfAListAreCutOneByOne)
+{
+  const std::string longest(SignalValue::kMaxTextLength, 'x');
+  const std::string shorter(SignalValue::kMaxTextLength - 1, 'x');
+  ipc::MDiagnosticsSignal signal;
+  SignalValue::Put(signal, std::vector<std::string>{longest, longest + "y", shorter + "\xE2\x82\xAC", "last"});
+  std::vector<std::string> taken;
+  ASSERT_TRUE(SignalValue::Take(signal, taken));
+  const std::vector<std::string> expected{longest, longest, shorter, "last"};
+  EXPECT_TRUE(taken == expected);
+}
+
 }  // namespace
